`cliplist_bench` measures each clip count with one child run and prints those figures as they come. A single disturbance on the machine during one step distorts that step's figure. If it hits the reference size, it distorts the ratios of the other sizes too.

I would like a `--repeat K` option that measures each size K times and reports the median of each figure, with the output saying that it did so. Without the option, the bench should behave as it does now. A count below one should be rejected with the usage text, which should mention the option.

`runAll` goes through `counts` once, starts one child with `--one` and the size, and stores what it read with `results[n] = f`. The printed tables and the ratios against `reference` are then built from `results`. Each number therefore rests on one sample, and the program has no way to take more.

That is weak for a tool whose point is to compare ratios between sizes. Suppose the import at 1000 clips takes 820 ms, and the only import at 500 clips happens to take 1900 ms because something else used the disk. The ratio is then about 2.3, where roughly half is expected. The header prints a load average, but that only hints at a busy machine and does not correct the figure. With three runs of 410, 1900 and 430 ms, the median is 430 ms and the ratio is about 0.52, so the outlier no longer decides the result.

I choose the median over the mean because the mean of those three values is about 913 ms, which still carries the disturbance. The minimum is another common choice for timings, but it suits the two memory figures, `rowsKiB` and `queuedKiB`, less well: a low heap reading is not more truthful than a high one. The median serves both kinds of value with one rule.

The median has to be taken for each figure on its own. Picking the one run with the median import time would keep whatever happened to that run's export step. `medianFigures` therefore takes its own copy of the runs, sorts it once for each member and stores the middle value of that member. The figures are `double` except for the two `long` memory values, so a generic lambda over member pointers covers both types without conversion. For an even number of runs, the index `runs.size() / 2` selects the upper of the two middle values. I prefer that to averaging them, because each printed figure is then one that was really measured.

The order of the children matters as well. Running all repeats of 500 clips and then all repeats of 1000 would let one busy minute fall entirely on one size, and the median could not remove it. I let the sizes take turns instead: with counts 500 and 1000 and three repeats, the children run as 500, 1000, 500, 1000, 500, 1000. Indexing `counts` with `i % counts.size()` gives this order, and the body of the loop can still work with `n` as it does today. Each repeat still gets its own process, so memory and caches do not carry over from one repeat to the next.

A size that is named twice in `--counts` needs some care. Today the second result replaces the first in `results`. If I simply appended each result to a vector, such a list would turn into a median of two even without the new option, and the output would change. Resizing the vector for `n` to the number of the current round and writing its last element keeps the present rule: within a round, the later run replaces the earlier one.

With the default of one repeat, each vector holds a single element. `runs.size() / 2` is then 0, and every member is copied from that run, so `results` holds the same values as now. The code that prints the tables can keep reading `results` without knowing about repeats. A failed child still ends the whole bench with exit code 1, which I keep: a median over fewer runs than requested would be misleading.

The output has to say what its figures are, or two saved tables could be compared wrongly. I print one extra line below the header with the number of runs, and only when there is more than one, so anything that reads the default output finds it unchanged. The column that holds the switch maximum then shows the median of the maxima of the runs. It follows the same rule as the other columns, and the extra line describes it correctly.

In `main`, `--repeat` follows the pattern of `--counts`: it needs a following argument and consumes it. `std::atoi` gives 0 for text that is not a number, so `--repeat x`, `--repeat 0` and a negative value all fail the check `repeat < 1`. They reach the usage message and return 2, as an empty list of counts does. The opening comment that lists the ways to call the bench gets a line for the option too.

A check should run two small sizes, such as 20 and 40, with `--repeat 2`, and expect exit code 0 and the line about the median of 2 runs. A second check should expect exit code 2 for `--repeat 0`. The timings themselves should not be asserted, since they depend on the machine. The cost is plain: the running time grows in proportion to the repeat count, which is why the default stays at one.

@@ -13,6 +13,7 @@
 //
 //   cliplist_bench                   500, 1000 and 3000 clips
 //   cliplist_bench --counts 20,40    other sizes (the short run of the tests)
+//   cliplist_bench --repeat 5        each size five times, the median of each figure
 //   cliplist_bench --one N           one size, one line of figures (internal)
 //
 // Clips are 64x32 with 2 frames, written by the test clip writer into a
@@ -403,10 +404,37 @@
     return text;
 }
 
-int runAll(const char* self, const std::vector<int>& counts)
-{
-    std::map<int, Figures> results;
-    for (int n : counts) {
+// The figures of one size over its runs (at least one): the median of each
+// figure on its own, so that a run disturbed in one step does not decide that
+// step's figure. Of an even number of runs it is the upper of the two in the
+// middle, a value that was measured.
+Figures medianFigures(std::vector<Figures> runs)
+{
+    Figures median;
+    const auto take = [&](auto figure) {
+        std::sort(runs.begin(), runs.end(),
+                  [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        median.*figure = runs[runs.size() / 2].*figure;
+    };
+    for (double Figures::*figure :
+         {&Figures::statMs, &Figures::parseMs, &Figures::importMs, &Figures::loadMs, &Figures::restoreMs,
+          &Figures::switchMedianMs, &Figures::switchMaxMs, &Figures::selectMs, &Figures::doneMs,
+          &Figures::selectAllMs, &Figures::renderOpenMs, &Figures::queueAddMs, &Figures::queueSelectMs,
+          &Figures::queueDoneMs, &Figures::exportOpenMs, &Figures::exportItemMs})
+        take(figure);
+    for (long Figures::*figure : {&Figures::rowsKiB, &Figures::queuedKiB})
+        take(figure);
+    return median;
+}
+
+int runAll(const char* self, const std::vector<int>& counts, int repeat)
+{
+    // The sizes take turns, so that a busy spell of the machine spreads over
+    // them instead of falling on every run of one size.
+    std::map<int, std::vector<Figures>> runs;
+    const size_t children = counts.size() * size_t(repeat);
+    for (size_t i = 0; i < children; ++i) {
+        const int n = counts[i % counts.size()];
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--one"), QString::number(n)});
@@ -428,12 +456,19 @@
             std::fprintf(stderr, "no figures from the run of %d clips\n", n);
             return 1;
         }
-        results[n] = f;
-    }
+        // A size named twice in the list keeps the later run of each round.
+        runs[n].resize(i / counts.size() + 1);
+        runs[n].back() = f;
+    }
+    std::map<int, Figures> results;
+    for (const auto& [n, ofSize] : runs)
+        results[n] = medianFigures(ofSize);
     const int reference = results.count(1000) ? 1000 : counts.front();
     const Figures& r = results[reference];
     std::printf("clip list bench: 64x32 clips of 2 frames, ratios to %d clips, load average %.1f\n", reference,
                 loadAverage());
+    if (repeat > 1)
+        std::printf("each figure is the median of %d runs\n", repeat);
     std::printf("%7s %16s %16s %18s %16s %18s %16s %16s\n", "clips", "stat (ms)", "parse (ms)", "import (ms)",
                 "load (ms)", "restore (ms)", "switch p50/max", "held (MiB)");
     for (const auto& [n, f] : results) {
@@ -473,16 +508,19 @@
 {
     korvane::test::setTestEnvironment();
     std::vector<int> counts = {500, 1000, 3000};
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--one" && i + 1 < argc)
             return runOne(std::atoi(argv[i + 1]));
         if (arg == "--counts" && i + 1 < argc)
             counts = parseCounts(argv[++i]);
-    }
-    if (counts.empty()) {
-        std::fprintf(stderr, "usage: cliplist_bench [--counts N,N,...]\n");
+        if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+    }
+    if (counts.empty() || repeat < 1) {
+        std::fprintf(stderr, "usage: cliplist_bench [--counts N,N,...] [--repeat K]\n");
         return 2;
     }
-    return runAll(argv[0], counts);
-}
+    return runAll(argv[0], counts, repeat);
+}
